first-frame-timer stops at the first painted frame. For a program that first shows a splash or a half-filled window, that says little about when it looks ready. Please add an option `--settle MS`: after the first painted frame, keep watching until the screen has gone MS milliseconds without changing, and print the time of the last change as `settled`, after `mapped` and `painted`. If the screen does not settle before the timeout, or the program ends first, fail with a message. `--save` should still keep the first painted screen, and output without the option must stay as it is.

The tool measures two moments: when a window is mapped and when the screen first shows something other than one colour. As soon as the second is known, the loop sets `painted`, saves the frame if `--save` was given, and breaks. Then the program is terminated and the two numbers are printed. Whatever the program draws after that first frame is never looked at.

That is a narrow answer for many programs. A toolbar drawn over an empty client area already counts as painted, and so does a splash screen. Someone comparing start-up times may well care more about when the picture stops changing. The tool already has what it needs for that: a screen to grab, a running clock and a timeout.

I define settled as the time of the last observed change, not the moment at which the quiet period runs out. The second definition would add the length of the period to every result, so runs with different values of `--settle` could not be compared. The requested period is only the evidence that the last change really was the last one.

Take `--settle 500` with a window mapped at 150 ms and painted at 180 ms, and further changes seen at 240 and 410 ms. At present the option is not recognised: parsing falls into the final `else break`, so `--settle` itself is taken as the program to launch, and that launch presumably fails. Without the option the result is `mapped 150 painted 180`. With the new code the watch begins with `changed` at 180, moves it to 240 and then to 410, and returns 410 once a matching grab arrives at about 910 ms. The output is `mapped 150 painted 180 settled 410`.

I put the watch in its own function, `settledAt`, and do not fold it into the existing loop. That loop asks whether anything is there yet, while the new one compares each grab with the previous one, and mixing the two would need a mode flag on most lines. The function takes the frame by value, so it can replace its own copy as the screen changes while the caller keeps the first painted frame for `--save`.

The position of the save matters. Today the PNG is written inside the loop, right after `painted` is taken. If the watch followed that, the time spent encoding and writing would be a blind spot: a change during it would be noticed late and stamped with the later time. So the save has to come after the watch and before `program.terminate()`. Without `--settle` nothing happens in between, so the same frame is still written before the program is ended. It is also written when the screen never settles, which helps in finding out why.

A program that dies after its first frame must not be reported as settled. `QProcess` updates its state from the event loop or from its blocking wait functions, and a plain polling loop with a sleep gives it neither. I therefore use `waitForFinished(2)` as the pause between grabs: it waits about as long as the existing 2 ms sleep and returns true if the program ends. In that case `settledAt` returns -1. The later `terminate()` and `kill()` calls have no process left to act on, so they do no harm.

A blank screen is the other trap. If a splash closes and the main window takes longer than the quiet period to appear, the screen is unchanged but empty. The check for the elapsed period therefore also requires that the frame is not `uniform`. With a period of 200 ms and a gap of 600 ms between the two windows, the watch goes on through the gap and settles on the main window. The order of that condition means the scan for uniformity runs only once the period has passed.

Some screens never settle, for example one with a caret that toggles every 500 ms when the period is 1000 ms. The watch shares the existing timeout, counted from the launch, so it ends there. The tool then prints a message on stderr that includes the painted time, and returns 1, the same exit code as for a window that never paints. A value of 0, which is also what `atof` gives for text that is not a number, leaves the option off, so the output keeps its two numbers.

A test on a private Xvfb should pin down several cases: a program that draws once gives equal painted and settled values; one that redraws after a known delay gives a settled time near that delay; one that exits soon after painting fails; and one that animates constantly fails at the timeout. It should also check that the saved image is the first frame in the redrawing case, and that a run without `--settle` prints just the mapped and painted pair. The usage text and the opening comment need the option as well, since they are where a user would look for it.

@@ -2,9 +2,12 @@
 // the first window was mapped and when the screen first showed a non-uniform image (the first
 // painted frame; an empty Xvfb screen is one colour, and so is a window mapped before it paints).
 //
-//   first-frame-timer [--timeout S] [--save PNG] -- PROGRAM ARGS...
+//   first-frame-timer [--timeout S] [--save PNG] [--settle MS] -- PROGRAM ARGS...
 //
-// Prints "mapped MS painted MS" and ends the program; --save keeps the first painted screen. Meant for a private Xvfb without a window
+// Prints "mapped MS painted MS" and ends the program; --save keeps the first painted screen. With
+// --settle it goes on watching after the first painted frame until the screen has not changed for
+// that many milliseconds, and prints "mapped MS painted MS settled MS", where settled is the time
+// of the last change. The timeout covers the whole run. Meant for a private Xvfb without a window
 // manager, where a mapped window shows on the root at once.
 #include <chrono>
 #include <cstdio>
@@ -52,20 +55,44 @@
     return mapped;
 }
 
+// Watches a screen that showed `frame` at `changed` until it has stayed the same for `quiet`, and
+// returns when it last changed; -1 if the program ends or the clock reaches `limit` before that.
+// All times are in milliseconds on `clock`. An empty screen does not count as settled: it may be
+// the gap between a splash and the main window.
+double settledAt(QScreen* screen, QProcess& program, const QElapsedTimer& clock, QImage frame, double changed,
+                 double quiet, double limit) {
+    while (clock.elapsed() < limit) {
+        // Waiting on the program is the pause between two grabs, and notices when it ends.
+        if (program.waitForFinished(2)) return -1;
+        const QImage next = screen->grabWindow(0).toImage();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (next != frame) {
+            frame = next;
+            changed = now;
+        } else if (now - changed >= quiet && !uniform(frame)) {
+            return changed;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double timeout = 20;
+    double settle = 0; // milliseconds without a change; 0 stops at the first painted frame
     const char* save = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) timeout = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc) save = argv[++first];
+        else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settle = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) { ++first; break; }
         else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first-frame-timer [--timeout S] [--save PNG] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: first-frame-timer [--timeout S] [--save PNG] [--settle MS] -- PROGRAM ARGS...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -97,11 +124,15 @@
         if (mapped < 0 && anyMapped(display)) mapped = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (mapped >= 0 && !uniform(frame = screen->grabWindow(0).toImage())) {
             painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (save) frame.save(QString::fromLocal8Bit(save));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    double settled = -1;
+    if (painted >= 0 && settle > 0)
+        settled = settledAt(screen, program, clock, frame, painted, settle, timeout * 1000);
+    // Saved only after the watch: changes of the screen would go unseen while the PNG is written.
+    if (painted >= 0 && save) frame.save(QString::fromLocal8Bit(save));
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
     XCloseDisplay(display);
@@ -109,6 +140,14 @@
         std::fprintf(stderr, "first-frame-timer: no painted window within %.0f s\n", timeout);
         return 1;
     }
-    std::printf("mapped %.0f painted %.0f\n", mapped, painted);
+    if (settle > 0 && settled < 0) {
+        std::fprintf(stderr,
+                     "first-frame-timer: painted at %.0f ms, but the program ended or %.0f s passed before the "
+                     "screen settled\n",
+                     painted, timeout);
+        return 1;
+    }
+    if (settle > 0) std::printf("mapped %.0f painted %.0f settled %.0f\n", mapped, painted, settled);
+    else std::printf("mapped %.0f painted %.0f\n", mapped, painted);
     return 0;
 }
